AddPlayerRig hands the PlayerController several parts half built and finishes them afterwards through its fields. The crack particle is hidden after it is assigned, the parachute camera's soft follow is written into the first state of a finished list, and the rocket ad badge needs two checks for one missing button. The detection sphere and the rocket spawn point are also built inline among the wiring. Have each of these parts complete before it is assigned, so the function reads as wiring. Scene contents, creation order and behaviour must stay exactly as they are.

AddPlayerRig does two jobs at once. It creates child objects with their settings, and it connects the PlayerController to them. The two are interleaved, so some parts reach a field of pc before they are ready and are then corrected through that field. Nothing is wrong at run time, but a reader has to follow several statements to learn what state a part ends up in.

The parachute camera list shows this most clearly. StateList takes a name, a field of view, a distance and a height, but not followSharpness, which is the remaining member of vCameraState. The rig therefore builds the list and then writes 3 into pc->ParachuteCameraState->states[0].followSharpness. That line relies on the list holding one state at index 0, a detail that belongs to StateList. The cause is simply a missing parameter, so I add followSharpness as a trailing parameter with a default of 0.

The default value matters because the "Default" list must not change. vCameraState declares followSharpness as 0, which means the camera follows at once. Today StateList("Default", 60, 5, 1.8f) leaves the member at that 0, and with the new parameter the same call passes 0 explicitly, so the result is equal. For the parachute, StateList("Parachute", 70, 8, 2.5f) gives 0 first and the next line turns it into 3. The new call StateList("Parachute", 70, 8, 2.5f, 3) gives 3 directly, with 70, 8 and 2.5 unchanged.

The rocket ad badge is the second case. A conditional expression on gm->Rocketbtn either creates the badge or yields nullptr, and then an if on pc->_rocketAdIcon asks what is in effect the same question again before hiding the badge and marking it traced. I move this into AddRocketAdBadge, which returns nullptr early when there is no button and otherwise returns a finished badge. With a missing button, _rocketAdIcon is null before and after. With a button present, it is an inactive, traced child of that button in both versions.

One detail in the badge code is easy to break. A traced object writes an active event on every SetActive call, and the present code calls SetActive(false) before it sets traced to true, so building the badge writes no event. If the two were swapped, the trace would gain an event at scene build. The new function keeps the order, and I put a short comment there, because the present lines do not say that the order is deliberate.

Creating an object and hiding it at once happens twice, for the crack particle and for the badge. I add a small function, Hidden, which deactivates the object it is given and returns it. I considered letting it create the object as well, but then it would need the scene, a name and a parent, and would mostly repeat the signature of CreateObject. Taking the created object keeps the name and the parent readable where they are used. The crack particle is now inactive before pc->CrackParticle refers to it. I see no effect from that, since nothing reads the field between the two present statements.

The detection sphere and the spawn point are already complete before pc uses them, but their construction still sits in the middle of the wiring. AddDetectionSphere returns the SphereCollider, since pc->Collider needs exactly that. AddRocketSpawnPoint returns the GameObject rather than its Transform, so the existing uses of spawnPoint->transform() stay as they are. The radius of 6, the trigger flag and the local position {0.4f, 1.4f, 0.8f} move over unchanged.

Order is the main constraint. Objects made by a scene builder are awakened together in creation order, so moving a creation could change which Awake runs first. I call AddDetectionSphere and then AddRocketSpawnPoint at the point where the objects are created today, still ahead of AddComponent<PlayerController>. The crack particle and the badge are also created at their present points. I could have gathered all of the parts at the top of the function, which would look tidier, but it would alter that order for no functional gain.

I leave the creation of the Camera and the orbit camera inline. AddGrapple still needs the camera pointer, while pc and the kit components need orbit, so a function for that block would have to return two things or look one of them up again. Each new function here has a single result. They all go in the anonymous namespace, and the signature of AddPlayerRig is untouched, so the gameplay scene's call AddPlayerRig(scene, gm) is unaffected.

A test of the built rig should pin down the final state rather than the new functions. The first state of ParachuteCameraState has followSharpness 3 and that of DefaultCamState has 0. CrackParticle is inactive. With a rocket button, the badge is inactive and traced, and building it writes no active event; without one, _rocketAdIcon is null. It is also worth checking that DetectionSphere still comes before RocketSpawnPoint and CrackParticle among the player's children, because that is what a careless later move would disturb.

@@ -28,8 +28,11 @@
 #include "player/player_controller.h"
 
 namespace {
-std::shared_ptr<vCameraStateList> StateList(const char* name, float fieldOfView, float distance, float height) {
-  return std::make_shared<vCameraStateList>(vCameraStateList{name, {vCameraState{"Default", fieldOfView, distance, height}}});
+// A list of one state; with a followSharpness of 0 the camera follows its target at once.
+std::shared_ptr<vCameraStateList> StateList(const char* name, float fieldOfView, float distance, float height,
+                                            float followSharpness = 0) {
+  return std::make_shared<vCameraStateList>(
+      vCameraStateList{name, {vCameraState{"Default", fieldOfView, distance, height, followSharpness}}});
 }
 
 constexpr float kRocketSpeed = 60;     // metres per second
@@ -112,6 +115,36 @@
   health->healthRecovery = 8;  // a hero shakes off the crowd's blows
   health->healthRecoveryDelay = 2;
 }
+
+// The given object, inactive until the game shows it.
+GameObject* Hidden(GameObject* object) {
+  object->SetActive(false);
+  return object;
+}
+
+SphereCollider* AddDetectionSphere(Scene& scene, GameObject* player) {
+  GameObject* sphere = scene.CreateObject("DetectionSphere", player->transform());
+  auto* detection = sphere->AddComponent<SphereCollider>();
+  detection->isTrigger = true;
+  detection->radius = 6;
+  return detection;
+}
+
+// Where rockets and the grappling hook leave from.
+GameObject* AddRocketSpawnPoint(Scene& scene, GameObject* player) {
+  GameObject* spawnPoint = scene.CreateObject("RocketSpawnPoint", player->transform());
+  spawnPoint->transform()->localPosition = {0.4f, 1.4f, 0.8f};
+  return spawnPoint;
+}
+
+// The badge on the rocket button; none when the level has no such button.
+GameObject* AddRocketAdBadge(Scene& scene, GameManager* gm) {
+  if (!gm->Rocketbtn) return nullptr;
+  GameObject* badge =
+      Hidden(scene.CreateObject(powers::kPowers[powers::Rocket].firstUse.badge, gm->Rocketbtn->transform()));
+  badge->traced = true;  // only once hidden: building the badge writes no event
+  return badge;
+}
 }  // namespace
 
 void AddPlayerRig(Scene& scene, GameManager* gm) {
@@ -138,17 +171,12 @@
   input->tpCamera = orbit;
   lockOn->tpCamera = orbit;
 
-  GameObject* sphere = scene.CreateObject("DetectionSphere", player->transform());
-  auto* detection = sphere->AddComponent<SphereCollider>();
-  detection->isTrigger = true;
-  detection->radius = 6;
-  GameObject* spawnPoint = scene.CreateObject("RocketSpawnPoint", player->transform());
-  spawnPoint->transform()->localPosition = {0.4f, 1.4f, 0.8f};
+  SphereCollider* detection = AddDetectionSphere(scene, player);
+  GameObject* spawnPoint = AddRocketSpawnPoint(scene, player);
 
   auto* pc = player->AddComponent<PlayerController>();
   pc->RocketTemplate = BuildRocket;
-  pc->CrackParticle = scene.CreateObject("CrackParticle", player->transform());
-  pc->CrackParticle->SetActive(false);
+  pc->CrackParticle = Hidden(scene.CreateObject("CrackParticle", player->transform()));
   pc->Collider = detection;
   pc->RocketSpawnPoint = spawnPoint->transform();
   pc->MainPlayer = player->transform();
@@ -165,17 +193,13 @@
   pc->ParachuteController = gm->ParachuteController;
   pc->tpCamera = orbit;
   pc->DefaultCamState = StateList("Default", 60, 5, 1.8f);
-  pc->ParachuteCameraState = StateList("Parachute", 70, 8, 2.5f);
-  pc->ParachuteCameraState->states[0].followSharpness = 3;  // the glide's sway does not shake the view
+  // Followed softly, so that the glide's sway does not shake the view.
+  pc->ParachuteCameraState = StateList("Parachute", 70, 8, 2.5f, 3);
   orbit->ChangeStateList(pc->DefaultCamState);
   pc->AiControllerAfterJumpEffect.emplace();
   pc->RocketButton = gm->Rocketbtn;
   pc->ActionButtons = gm->ActionButtons;
-  pc->_rocketAdIcon = gm->Rocketbtn ? scene.CreateObject(powers::kPowers[powers::Rocket].firstUse.badge, gm->Rocketbtn->transform()) : nullptr;
-  if (pc->_rocketAdIcon) {
-    pc->_rocketAdIcon->SetActive(false);
-    pc->_rocketAdIcon->traced = true;
-  }
+  pc->_rocketAdIcon = AddRocketAdBadge(scene, gm);
   AddGrapple(scene, player, camera);
   AddWaterCheck(scene, player);
   BindGrapplingButton(gm);
